Every option keyword is spelled twice in the option-line code: once in the keyword table and again in the chain of comparisons that acts on it. BEGIN, LIST, NOLIST and END also have their own early check. If the spellings drift apart, or a keyword gets no branch, the line is accepted and silently sets nothing. What a first word does should be stated once, next to the keyword itself, and so should the value a problem type stands for. Option lines accepted today must keep their effect, including abbreviations, synonyms, ambiguity and messages.

The keyword table maps each word to a primary spelling, and `lookUp` hands that spelling back as a string. `optionLine` then compares the string with literals, one `else if` after another, to decide which slot to write. So the table knows only which keywords exist, and what they do is written elsewhere. The link between the two is nothing more than equal text.

That link is weak because the chain ends with the `PROBLEM` branch and has no final `else`. If I add an entry to `kKeywords` and forget the branch, or misspell the literal in the branch, the lookup succeeds, no comparison matches and the function returns quietly. The user gets no "not recognized" message, because the keyword was recognized. The compiler cannot help, since both sides are valid strings.

Most of the chain is also the same statement repeated. `CHECK`, `EXPAND`, `ITERATIONS`, `MONITORING`, `PRINT` and `STEEPEST` all store `ivalue` in an `IOPT` slot, and `CRASH` and `FEASIBILITY` store `value` in a `ROPT` slot. The only difference between those branches is the slot number, which is data and belongs in the table.

I therefore give each dictionary entry a typed meaning instead of a primary string. `Entry` becomes a template on the meaning type. For the first word the meaning is a `Keyword`, made of an `Action` and an integer `arg`. For `StoreInt` and `StoreReal`, `arg` is the slot; for `Start` it is the start kind. The remaining actions leave it at 0.

I considered keeping the strings and adding a final `else` that prints a message. That would expose a forgotten branch only when somebody happens to use the keyword, and it would still leave two spellings to maintain. A function pointer per entry is another possibility, but the branches need `second`, `third`, `value` and `ivalue`, so every handler would carry a long parameter list for the sake of one or two lines. An enum with a `switch` keeps the longer branches where they are.

The `switch` over `key.action` deliberately has no `default`. Compilers that check enum switches can then point out an `Action` without a case, which is exactly the mistake that passes silently now. Adding another keyword that stores a number needs one table entry and no new code in `optionLine`, as long as its slot exists.

The delicate part is ambiguity, because `lookUp` uses the primary string for that as well: two partial matches conflict when their primaries differ. With typed meanings, they conflict when the meanings differ, so `Keyword` needs an equality that covers both the action and `arg`. Comparing the action alone would be wrong, because `CHECK` and `EXPAND` have the same action but write different slots. A defaulted `operator==` compares both members.

This rule could only merge words that do the same thing. `ITERATIONS`, `ITERS` and `ITNS` are meant to merge, and so are `MIN` and `MINIMIZ`. `BEGIN`, `END`, `LIST` and `NOLIST` now share one meaning too, but they begin with four different letters, so no non-empty leading part matches two of them. Every prefix that is ambiguous today therefore stays ambiguous.

Take the line `ITER LIMIT 500`. Today `ITER` is a leading part of `ITERATIONS` and `ITERS`, both with primary `ITERATIONS`, so `key` becomes that string and the chain walks down to the branch that stores `ivalue` in `IOPT[kIterationLimit]`. With the new table, both entries carry `{Action::StoreInt, kIterationLimit}`, the meanings are equal, and the `StoreInt` case stores the same `ivalue` in the same slot. For the single letter `C`, `CHECK` and `COLD` have different primaries today and give `Ambiguous`. Afterwards, their meanings are `{StoreInt, kCheckFrequency}` and `{Start, kColdStart}`, which also differ, so the result is again `Ambiguous`.

The early return needs care. It tests `BEGIN`, `LIST`, `NOLIST` and `END` as exact words before the lookup, while an abbreviation such as `LI` already passes it, resolves to `LIST` and matches no branch. Once these entries carry `Action::None`, an exact word can take the same route: it is found, its case does nothing, and no message is printed. The check shrinks to `words.empty()`, and the echo that stands just above it runs first, as before.

The problem types get the same treatment with a plain `int` as the meaning. Today `FEASIBLE` maps to the string `FP`, which is compared again to select `kTypeFP`, with everything else taken as `kTypeLP`. A third problem type would thus silently become an LP. With `kTypeFP` and `kTypeLP` in the table, the found value goes straight into the slot. `F` still matches `FEASIBLE` and `FP` with equal meanings, so it remains a valid abbreviation.

I leave the second words as strings, using `Entry<std::string_view>`. `BOUND`, `STEP` and `TYPE` mean something only together with the first word, so a table cannot state their effect without knowing the keyword. The `INFINITE` branch also accepts a word such as `YES` without a message, and I don't want to disturb that here. Their comparisons stay inside the branch that uses them.

A few details have to follow. `lookUp` can no longer use an empty string to mean "no match yet", because a `Keyword` has no such value, so it keeps a pointer to the meaning found so far and tests it for null. The pointer refers into a `constexpr` table at namespace scope, so its lifetime is no concern. The longer cases declare local variables, so they need their own braces, and each must end in `break`; otherwise `INFINITE` would run on into the `MinSum` case. The comments that speak of primary entries have to speak of meanings instead.

Nothing changes for callers: `optionLine` keeps its signature, and the solver and the tests read the same slots through `optionSlots` and `resolveOptions`. A test should send each keyword in full and check the slot it writes, then send `IT`, `MI` and `F` as a problem type for the shared meanings, and `C`, `E`, `I` and `P` for ambiguity. It should also check that `BEGIN`, `END`, `LIST` and `NOLIST` leave the slots alone and print no `XXX` message. `COLD` followed by `WARM` should leave `kWarmStart`, and `DEFAULTS` should leave the slots unset.

@@ -20,61 +20,89 @@
 
 namespace {
 
-// A dictionary entry "WORD" or "SYNONYM:PRIMARY" (blanks before the colon are not part of it).
+// A dictionary entry: a word and its meaning. Synonyms are entries with equal meanings.
+template <class T>
 struct Entry {
     std::string_view word;
-    std::string_view primary;
-};
-
-// Searched in table order: "IT" matches ITERATIONS, ITERS and ITNS, all with primary ITERATIONS,
-// so it is found; "I" matches INFINITE and ITERATIONS and is ambiguous; "MIN" is exact and gives
-// MINIMIZ.
-constexpr Entry kKeywords[] = {
-    {"BEGIN", "BEGIN"},       {"CHECK", "CHECK"},
-    {"COLD", "COLD"},         {"CRASH", "CRASH"},
-    {"DEFAULTS", "DEFAULTS"}, {"END", "END"},
-    {"EXPAND", "EXPAND"},     {"FEASIBILITY", "FEASIBILITY"},
-    {"INFINITE", "INFINITE"}, {"ITERATIONS", "ITERATIONS"},
-    {"ITERS", "ITERATIONS"},  {"ITNS", "ITERATIONS"},
-    {"LIST", "LIST"},         {"MIN", "MINIMIZ"},
-    {"MINIMIZ", "MINIMIZ"},   {"MONITORING", "MONITORING"},
-    {"NOLIST", "NOLIST"},     {"PRINT", "PRINT"},
-    {"PROBLEM", "PROBLEM"},   {"STEEPEST", "STEEPEST"},
-    {"WARM", "WARM"},
-};
-constexpr Entry kSecondWords[] = {
+    T meaning;
+};
+
+// What a line does once its keyword is found.
+enum class Action {
+    None,        // accepted, sets nothing
+    StoreInt,    // IOPT[arg] gets the value of the line
+    StoreReal,   // ROPT[arg] gets the value of the line
+    Start,       // IOPT[kStart] gets arg
+    Reset,       // every slot becomes unset
+    Infinite,    // the second word, BOUND or STEP, selects the ROPT slot
+    MinSum,      // the third word, YES or NO, gives the value
+    ProblemType, // the third word names the type
+};
+
+struct Keyword {
+    Action action = Action::None;
+    int arg = 0; // the slot for StoreInt and StoreReal, the start kind for Start
+    bool operator==(const Keyword&) const = default;
+};
+
+// Searched in table order: "IT" matches ITERATIONS, ITERS and ITNS, which share one meaning, so
+// it is found; "I" matches INFINITE and ITERATIONS and is ambiguous; "MIN" is exact.
+constexpr Entry<Keyword> kKeywords[] = {
+    {"BEGIN", {Action::None}},
+    {"CHECK", {Action::StoreInt, kCheckFrequency}},
+    {"COLD", {Action::Start, kColdStart}},
+    {"CRASH", {Action::StoreReal, kCrashTol}},
+    {"DEFAULTS", {Action::Reset}},
+    {"END", {Action::None}},
+    {"EXPAND", {Action::StoreInt, kExpandFrequency}},
+    {"FEASIBILITY", {Action::StoreReal, kFeasTol}},
+    {"INFINITE", {Action::Infinite}},
+    {"ITERATIONS", {Action::StoreInt, kIterationLimit}},
+    {"ITERS", {Action::StoreInt, kIterationLimit}},
+    {"ITNS", {Action::StoreInt, kIterationLimit}},
+    {"LIST", {Action::None}},
+    {"MIN", {Action::MinSum}},
+    {"MINIMIZ", {Action::MinSum}},
+    {"MONITORING", {Action::StoreInt, kMonitoringUnit}},
+    {"NOLIST", {Action::None}},
+    {"PRINT", {Action::StoreInt, kPrintLevel}},
+    {"PROBLEM", {Action::ProblemType}},
+    {"STEEPEST", {Action::StoreInt, kSteepestEdge}},
+    {"WARM", {Action::Start, kWarmStart}},
+};
+constexpr Entry<std::string_view> kSecondWords[] = {
     {"BOUND", "BOUND"}, {"NO", "NO"}, {"STEP", "STEP"}, {"TYPE", "TYPE"}, {"YES", "YES"},
 };
-constexpr Entry kProblemTypes[] = {
-    {"FEASIBLE", "FP"},
-    {"FP", "FP"},
-    {"LINEAR", "LP"},
-    {"LP", "LP"},
+constexpr Entry<int> kProblemTypes[] = {
+    {"FEASIBLE", kTypeFP},
+    {"FP", kTypeFP},
+    {"LINEAR", kTypeLP},
+    {"LP", kTypeLP},
 };
 
 enum class Lookup { Found, NotFound, Ambiguous };
 
 // A word matches every entry it is a leading part of; an exact match ends the search. Matches
-// that lead to different primary entries make the word ambiguous.
-template <std::size_t N>
-Lookup lookUp(const Entry (&dict)[N], std::string_view word, std::string_view& primary) {
+// with different meanings make the word ambiguous.
+template <class T, std::size_t N>
+Lookup lookUp(const Entry<T> (&dict)[N], std::string_view word, T& meaning) {
     if (word.empty()) return Lookup::NotFound;
-    std::string_view found;
-    for (const Entry& e : dict) {
+    const T* found = nullptr;
+    for (const Entry<T>& e : dict) {
         // The prefix test cannot throw, since substr starts at 0; a word longer than the entry
         // gives a shorter substring that never compares equal.
         if (e.word.substr(0, word.size()) != word) continue;
         if (e.word.size() == word.size()) {
-            primary = e.primary;
+            meaning = e.meaning;
             return Lookup::Found;
         }
-        // Several matches with the same primary, such as MIN and MINIMIZ for "MI", are not
+        // Several matches with the same meaning, such as MIN and MINIMIZ for "MI", are not
         // ambiguous.
-        if (!found.empty() && found != e.primary) return Lookup::Ambiguous;
-        found = e.primary;
-    }
-    if (found.empty()) return Lookup::NotFound;
-    primary = found;
+        if (found != nullptr && *found != e.meaning) return Lookup::Ambiguous;
+        found = &e.meaning;
+    }
+    if (found == nullptr) return Lookup::NotFound;
+    meaning = *found;
     return Lookup::Found;
 }
 
@@ -183,10 +211,9 @@
     if (b.echo) unitWrite(kAdvisoryUnit, "( 6X, A )", {std::string(line)});
 
     // An empty or comment-only line still opens the batch and is echoed, but it sets nothing.
-    if (words.empty() || first == "BEGIN" || first == "LIST" || first == "NOLIST" || first == "END")
-        return;
-
-    std::string_view key;
+    if (words.empty()) return;
+
+    Keyword key;
     switch (lookUp(kKeywords, first, key)) {
     case Lookup::Ambiguous:
         message("(' XXX  Ambiguous keyword:              ',A)", first);
@@ -213,31 +240,25 @@
     const int ivalue = toIntOption(value);
 
     OptionSlots& s = optionSlots();
-    // COLD and WARM share one slot, so the last one read wins; DEFAULTS makes every slot unset
-    // again, so resolveOptions gives the defaults.
-    if (key == "CHECK")
-        s.IOPT[kCheckFrequency] = ivalue;
-    else if (key == "COLD")
-        s.IOPT[kStart] = kColdStart;
-    else if (key == "WARM")
-        s.IOPT[kStart] = kWarmStart;
-    else if (key == "CRASH")
-        s.ROPT[kCrashTol] = value;
-    else if (key == "DEFAULTS")
+    // No default here, so that a compiler can report an action without a case.
+    switch (key.action) {
+    case Action::None:
+        break;
+    case Action::StoreInt:
+        s.IOPT[key.arg] = ivalue;
+        break;
+    case Action::StoreReal:
+        s.ROPT[key.arg] = value;
+        break;
+    case Action::Start:
+        // COLD and WARM share one slot, so the last one read wins.
+        s.IOPT[kStart] = key.arg;
+        break;
+    case Action::Reset:
+        // Every slot is unset again, so resolveOptions gives the defaults.
         s.reset();
-    else if (key == "EXPAND")
-        s.IOPT[kExpandFrequency] = ivalue;
-    else if (key == "FEASIBILITY")
-        s.ROPT[kFeasTol] = value;
-    else if (key == "ITERATIONS")
-        s.IOPT[kIterationLimit] = ivalue;
-    else if (key == "MONITORING")
-        s.IOPT[kMonitoringUnit] = ivalue;
-    else if (key == "PRINT")
-        s.IOPT[kPrintLevel] = ivalue;
-    else if (key == "STEEPEST")
-        s.IOPT[kSteepestEdge] = ivalue;
-    else if (key == "INFINITE") {
+        break;
+    case Action::Infinite: {
         std::string_view sub;
         // A second word that is found but is neither BOUND nor STEP, such as YES, sets nothing and
         // gives no message.
@@ -250,7 +271,9 @@
         } else if (sub == "STEP") {
             s.ROPT[kBigStep] = value;
         }
-    } else if (key == "MINIMIZ") {
+        break;
+    }
+    case Action::MinSum: {
         std::string_view sub;
         // An unrecognized second word only gives a message; the third word is still applied, and
         // it must be exactly YES or NO.
@@ -260,8 +283,11 @@
             s.IOPT[kMinSum] = 1;
         else if (third == "NO")
             s.IOPT[kMinSum] = 0;
-    } else if (key == "PROBLEM") {
-        std::string_view sub, type;
+        break;
+    }
+    case Action::ProblemType: {
+        std::string_view sub;
+        int type = kTypeInvalid;
         if (lookUp(kSecondWords, second, sub) != Lookup::Found || sub != "TYPE") {
             message("(' XXX  Second keyword not recognized:  ',A)", second);
         } else if (lookUp(kProblemTypes, third, type) != Lookup::Found) {
@@ -270,8 +296,10 @@
             // unchanged.
             s.IOPT[kProblemType] = kTypeInvalid;
         } else {
-            s.IOPT[kProblemType] = type == "FP" ? kTypeFP : kTypeLP;
-        }
+            s.IOPT[kProblemType] = type;
+        }
+        break;
+    }
     }
 }
 
